On the splash, the contents of the stage and the amber bars on the light cards are tied to their panels only in part. The stage has a rectangle, but its heads, glow, lower shade and the heights of its two captions are absolute numbers, so moving the stage leaves them behind. The bars likewise repeat numbers from their cards. Please make the stage's contents and both bars follow the panels they belong to, so that a panel can be moved by changing its position in one place. The splash must come out exactly as it does today.

The splash already has the beginning of a layout, because the stage is a named QRectF at (266, 84) with a size of 128 by 128. Some of what is drawn on it reads that rectangle: the outline, the left edge and width of the captions, and the row where the bodies end. The rest does not. The glow sits at (330, 150), the heads start at x 287 and y 150, the shade starts at y 186, and the captions start at y 92 and 104. Those values are correct only for one position of the stage.

A small move shows the problem. If I lower the stage by 10 pixels, to top 94, the frame and the clip run from 94 to 222. Under the present lines the first head stays at y 150 and the KESSICK caption stays at 92, which is above the new top edge. The shade still covers 186 to 212, while the bodies now reach 222. The last 10 rows of the stage would therefore show the figures unshaded, just where they should be darkest.

The cards have a similar weakness. The right card is at (226, 24) with a height of 54, and its bar is written separately as (226, 27) with a height of 48. The left card begins at y 104 and its bar at 108. The bar ends at 214 because the bottom card begins at 218, but only the comment records that relation. Moving the right card down to 28 today would leave its bar starting at 27, one pixel above the card.

What I want is for each panel's rectangle to be the only statement of where the panel is, with its contents placed by offsets from it. The offsets are the design, and they hardly change. The positions are what somebody adjusts when the window's captions move, and the comment above splash() already says that cards and captions have to move together.

For the stage I move the drawing into a helper, memberStage, which takes the painter and the rectangle. I could keep the code inline and only replace the literals with expressions, which would be a smaller change. The helper has one clear advantage, though: the surrounding code passes in a rectangle and nothing else, so the scene has no splash coordinates within reach to depend on. It also leaves splash() reading as a sequence of panels. It joins posterWord and rule, the helpers that splash() already calls for its title.

Inside the helper two values carry most of the layout. The horizontal middle comes from stage.center(), which for the present rectangle gives 266 + 64 = 330. The height of the heads is stage.top() + 66, which gives 150. The glow is centred on exactly these two, so it matches the present (330, 150). Using one height for both the glow and the heads also records that the light is meant to fall on the faces.

The row of figures needs some care. Four members at a spacing of 29 span 87 pixels, so perfect centring would put the first head 43.5 pixels left of the middle, at x 286.5. The present code has it at 287. A formula based on the number of members would look neater but would shift every figure by half a pixel and change the antialiasing. I therefore subtract 43 and explain the number in a comment. The heads then stand at 287, 316, 345 and 374, as they do now.

The shade depends on two things: it has to start below the heads and it has to end at the floor of the stage. I start it 36 pixels below the heads, which gives 186, and compute its height as stage.bottom() minus that start, which gives 212 - 186 = 26. This turns the existing comment, that the shade must follow the figures to cover them, into something the code does by itself. The captions become stage.top() + 8 and stage.top() + 20, so they land on 92 and 104 again.

With the stage lowered to top 94, the new lines put the heads at 160 and 166 and the captions at 102 and 114, while the shade runs from 196 to 222. Everything keeps its distance from the frame. A sideways move works in the same way, since the glow and the figures both use the middle of the rectangle instead of fixed x values.

For the cards I name the three rectangles and build the paths from them. The union itself can stay as it is, including its order, because the paths left and bottom keep their names. A short helper, accentBar, draws the three-pixel bar from a card's left edge between two heights. It takes explicit heights because the two bars follow different rules: the right one is inset by 3 at each end of its own card, whereas the left one ends 4 pixels above the bottom card.

Those expressions give the present numbers. The right bar runs from 24 + 3 = 27 to 78 - 3 = 75, which is a height of 48. The left bar runs from 104 + 4 = 108 to 218 - 4 = 214, which is a height of 106. If the bottom card later moves down to 222, the left bar ends at 218 without anybody having to remember it. The right card at 28 would get its bar from 31 to 79.

The order of painting and the painter's state matter for identical output. The stage is still painted last, and the save and restore around the clip stay where they are relative to the frame, so the outer half of the pen is not cut off. The helper leaves its last pen and font on the painter, as the inline code does. That is harmless here, because splash() only returns the image afterwards, but I mention it in the comment for a future second caller.

I do not try to make the scene scale with the stage. The size of a head, the spacing of 29 and the font sizes remain fixed, so a much smaller stage would still need new offsets. A taller one does keep its shade down to the floor, and a wider one keeps the figures in the middle. The title lettering also keeps its own coordinates, since it belongs to the background and not to any of these panels.

A test should pin down that the picture does not change: render splash() before and after and compare the images pixel by pixel, at scale 1 and at scale 2, since the pictures are also drawn at double density. All the sums above involve whole numbers that a qreal holds exactly, so I expect equality and would allow no tolerance. The moved positions are best checked by eye, by shifting one rectangle temporarily, because the helpers are local to this source file.

@@ -45,11 +45,61 @@
     p.fillRect(QRectF(x1, y, x2 - x1, 1), g);
 }
 
+// The amber bar down a card's left edge, three pixels wide, between the two heights given.
+void accentBar(QPainter& p, const QRectF& card, qreal top, qreal bottom) {
+    p.fillRect(QRectF(card.left(), top, 3, bottom - top), ink::amber);
+}
+
+// A stage with the four members on it, lit from above. All of it is placed from the rectangle, so
+// moving the stage takes the whole scene along. The pen and font of the captions stay set.
+void memberStage(QPainter& p, const QRectF& stage) {
+    const qreal middle = stage.center().x();
+    const qreal heads = stage.top() + 66;
+    QPainterPath stagePath;
+    stagePath.addRoundedRect(stage, 6, 6);
+    p.fillPath(stagePath, ink::slate);
+    // The clip keeps the glow, the figures and the lower shade inside the rounded stage. It is
+    // lifted again before the frame is drawn, because the pen is centred on the same path and
+    // would lose its outer half.
+    p.save();
+    p.setClipPath(stagePath);
+    radialGlow(p, {middle, heads}, 80, QColor(233, 162, 59, 90));
+    for (int i = 0; i < int(band::members.size()); ++i) {
+        const auto& look = figures::lookOf(band::members[i].firstName);
+        // Half of the three gaps would be 43.5; 43 keeps the heads on whole pixels. Every second
+        // one is 6 pixels lower.
+        const qreal x = middle - 43 + i * 29;
+        const qreal y = heads + (i % 2) * 6;
+        // A dark rim keeps neighbours apart where they overlap.
+        figures::drawPerson(p, {x, y + 0.4}, 8.6, figures::silhouette(look, ink::slate.darker(140)),
+                            stage.bottom());
+        figures::drawPerson(p, {x, y}, 8,
+                            figures::silhouette(look, i % 2 ? ink::copper : ink::amber),
+                            stage.bottom());
+    }
+    // Fades the figures out towards the floor: clear 36 pixels below the heads and nearly solid
+    // at the lower edge of the stage.
+    const qreal shade = heads + 36;
+    verticalGradient(p, QRectF(stage.left(), shade, stage.width(), stage.bottom() - shade),
+                     QColor(16, 18, 26, 0), QColor(16, 18, 26, 230));
+    p.restore();
+    p.setPen(QPen(ink::amber, 1.2));
+    p.drawPath(stagePath);
+    p.setFont(spaced(sans(8, true), 1.5));
+    p.setPen(ink::gold);
+    p.drawText(QRectF(stage.left(), stage.top() + 8, stage.width(), 12), Qt::AlignCenter,
+               QStringLiteral("KESSICK"));
+    p.setFont(sans(8));
+    p.setPen(ink::cream);
+    p.drawText(QRectF(stage.left(), stage.top() + 20, stage.width(), 11), Qt::AlignCenter,
+               QStringLiteral("1969 \u2013 1996"));
+}
+
 }  // namespace
 
 // Painted from back to front on 400 by 250 pixels: background and glow, cards, title, and the
 // stage last. The cards follow the places of the window's captions, so the two have to be moved
-// together.
+// together. The bars on the cards and the scene on the stage follow their rectangles.
 QImage splash() {
     QImage image = canvas(400, 250, ink::night);
     QPainter p(&image);
@@ -59,21 +109,24 @@
 
     // Light cards wherever the window writes its dark captions.
     p.setPen(Qt::NoPen);
+    const QRectF rightCard(226, 24, 170, 54);
+    const QRectF leftCard(4, 104, 254, 142);
+    const QRectF bottomCard(4, 218, 392, 28);
     QPainterPath cards;
-    cards.addRoundedRect(QRectF(226, 24, 170, 54), 5, 5);
+    cards.addRoundedRect(rightCard, 5, 5);
     QPainterPath left, bottom;
-    left.addRoundedRect(QRectF(4, 104, 254, 142), 5, 5);
-    bottom.addRoundedRect(QRectF(4, 218, 392, 28), 5, 5);
+    left.addRoundedRect(leftCard, 5, 5);
+    bottom.addRoundedRect(bottomCard, 5, 5);
     // The left and bottom cards overlap between y 218 and 246. Merely added to one path, the
     // overlap would become a hole under the default odd-even fill, and filled one by one, the
     // shadow would be darker there.
     cards = cards.united(left).united(bottom);
     p.fillPath(cards.translated(0, 2), QColor(0, 0, 0, 90));
     p.fillPath(cards, Qt::white);
-    p.fillRect(QRectF(226, 27, 3, 48), ink::amber);
-    // The bar runs from y 108 to 214, clear of the card's upper corner and of the bottom card,
-    // which begins at 218.
-    p.fillRect(QRectF(4, 108, 3, 106), ink::amber);
+    accentBar(p, rightCard, rightCard.top() + 3, rightCard.bottom() - 3);
+    // The left bar stays clear of its card's upper corner and ends short of the bottom card, which
+    // covers the lower part of the left one.
+    accentBar(p, leftCard, leftCard.top() + 4, bottomCard.top() - 4);
 
     posterWord(p, {14, 66}, QStringLiteral("Tavro"), serif(62, true, true));
     rule(p, 16, 214, 76, ink::amber);
@@ -87,45 +140,7 @@
     p.drawText(QRectF(144, 91, 80, 11), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("& quote game"));
 
-    // A stage with the four of them, lit from above.
-    const QRectF stage(266, 84, 128, 128);
-    QPainterPath stagePath;
-    stagePath.addRoundedRect(stage, 6, 6);
-    p.fillPath(stagePath, ink::slate);
-    // The clip keeps the glow, the figures and the lower shade inside the rounded stage. It is
-    // lifted again before the frame is drawn, because the pen is centred on the same path and
-    // would lose its outer half.
-    p.save();
-    p.setClipPath(stagePath);
-    radialGlow(p, {330, 150}, 80, QColor(233, 162, 59, 90));
-    for (int i = 0; i < int(band::members.size()); ++i) {
-        const auto& look = figures::lookOf(band::members[i].firstName);
-        // The four stand at x 287, 316, 345 and 374, and every second one is 6 pixels lower, at
-        // 156.
-        const qreal x = 287 + i * 29;
-        const qreal y = 150 + (i % 2) * 6;
-        // A dark rim keeps neighbours apart where they overlap.
-        figures::drawPerson(p, {x, y + 0.4}, 8.6, figures::silhouette(look, ink::slate.darker(140)),
-                            stage.bottom());
-        figures::drawPerson(p, {x, y}, 8,
-                            figures::silhouette(look, i % 2 ? ink::copper : ink::amber),
-                            stage.bottom());
-    }
-    // Fades the figures out towards the floor: clear at y 186 and nearly solid at 212, the lower
-    // edge of the stage. It must follow the figures to cover them.
-    verticalGradient(p, QRectF(stage.left(), 186, stage.width(), 26), QColor(16, 18, 26, 0),
-                     QColor(16, 18, 26, 230));
-    p.restore();
-    p.setPen(QPen(ink::amber, 1.2));
-    p.drawPath(stagePath);
-    p.setFont(spaced(sans(8, true), 1.5));
-    p.setPen(ink::gold);
-    p.drawText(QRectF(stage.left(), 92, stage.width(), 12), Qt::AlignCenter,
-               QStringLiteral("KESSICK"));
-    p.setFont(sans(8));
-    p.setPen(ink::cream);
-    p.drawText(QRectF(stage.left(), 104, stage.width(), 11), Qt::AlignCenter,
-               QStringLiteral("1969 \u2013 1996"));
+    memberStage(p, QRectF(266, 84, 128, 128));
     return opaque(image);
 }
 
